The code that stores and sends supplier returns spells several of its texts more than once. The settlement words are written out separately for writing and for reading, with the display names in another switch. The fallback status "Completed" repeats the struct's default, and the row and the server body each carry their own copy of the day format. If one copy changes without the other, stored refunds could silently read back as credit notes. Please give the settlement texts, the default status and the day format one spelling each. Stored rows, server bodies and results must stay exactly as they are.

The settlement helpers are three separate functions that have to agree. `word` turns a `ReturnSettlement` into its stored text through a switch, `fromWord` turns the text back through a chain of comparisons, and `name` has a second switch for the display form. The literal "refund" therefore stands in `word` and again in `fromWord`, and the same holds for "replacement". Nothing ties the two copies together except a comment asking the next person to remember all three functions.

The danger lies in how `fromWord` fails. An unknown word raises nothing and becomes `ReturnSettlement::creditNote`, which is a valid settlement. If someone adds a settlement and forgets `fromWord`, or changes a word in only one of the two functions, the row is written correctly and then reads back as a credit note. The compiler can warn about a missing case in either switch, but it has nothing to say about a missing comparison in an if chain.

Two smaller duplicates have the same shape. `fromMap` falls back to a literal "Completed" for the status, and its comment admits that this repeats the struct's default and that the two should change together. The day format "yyyy-MM-dd" is written once for the row and once for the JSON body, so the two could come to disagree about the form of the same `returnDate`.

For the settlements I want one function, `textsOf`, that answers both texts of a value in a small `SettlementTexts` struct. `word` and `name` then each pick one member. `fromWord` walks the list `allSettlements` and compares the incoming text with `textsOf(settlement).word`, so the reader uses the very spelling that the writer uses. Changing a word in one direction only is no longer possible.

A plain table of rows, searched in both directions, is the obvious alternative. I prefer to keep a switch because the present code deliberately has no default label, so that a compiler can warn when a new enum value is not handled. A table would lose that warning, and a forgotten row would make `word` write a credit note without any sign. The switch in `textsOf` keeps the warning and puts both texts of a settlement on one line.

The cost is that `allSettlements` is a second thing to extend, since C++ offers no standard way to enumerate an enum. I accept that because the list sits directly above the switch, and the comment on `textsOf` says what happens if the list is forgotten. A new settlement then needs one case and one list entry next to each other, where today it needs attention in three functions. This does not make the omission impossible, but the warning from the switch leads the person to the right spot.

The fallbacks have to survive unchanged. In `textsOf` the credit note still leaves the switch by `break` and shares the final return, so a value outside the enum, such as `static_cast<ReturnSettlement>(7)`, still gives "credit_note" and "ReturnSettlement.creditNote". In `fromWord` the closing `return ReturnSettlement::creditNote` stays after the loop. An absent value still becomes an empty `QString` there, which equals none of the three words.

Take the stored word "refund" as an example. Today the first comparison matches and the result is `ReturnSettlement::refund`. With the loop, the text is first compared with "credit_note", does not match, then matches "refund" and gives the same value. The word "Refund" with a capital letter matches neither branch today and becomes a credit note, and it matches none of the three listed words afterwards, because comparing two `QString` values with `==` is case-sensitive as well.

For the status, `value_or(result.status)` makes the struct's default the fallback. `SupplierReturn` declares `status` with the default "Completed", so a row without a status still reads as "Completed", while a row holding "Pending" still reads as "Pending". This depends on `result` being freshly constructed and on nothing assigning `status` before this statement, which I have to confirm when I make the change. The comment about keeping two defaults in step then no longer applies, and a shorter one says when the default is used.

For the day I add a helper, `returnDayText`, which both `toMap` and `toJson` call. A `returnDate` of 14 December 2026 at 14:30 gives "2026-12-14" in both today and gives the same text through the helper. I do not route it through `IsoDateTime::format`, because that writes a full moment with milliseconds, and stored rows and the server would then get a different text. `createdOn` keeps using that formatter in the row.

The helpers belong in an anonymous namespace, since nothing outside needs them and the public declarations can stay as they are. The supplier return dialog builds a chip's object name from `ReturnSettlements::word`, and the ledger service reads its settlement column through `fromWord`, so both signatures and every returned text have to hold. I keep `QStringLiteral` in `textsOf`, so the texts remain static data and building both of them for each lookup costs very little. The only new include is `<array>` for the list.

Tests should pin the round trip: for each of the three settlements, `fromWord(word(settlement))` gives the settlement back, and the literal words are checked too, so that a consistent misspelling cannot pass. I would also pin "Refund", an unknown word and an invalid `QVariant` as credit notes, and all three display names. For the record itself, a map without "status" should read as "Completed", and `toMap` and `toJson` should give the same "returnDate" for a return made in the afternoon. All of these hold under the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -12,44 +12,59 @@
 #include "models/row_values.h"
 
 #include <QJsonArray>
+#include <array>
 
-// The credit note leaves the switch and shares the final return, which also covers a value outside
-// the enum. With no default label, a compiler can warn when a new settlement is not handled here.
-QString ReturnSettlements::word(ReturnSettlement settlement) {
+namespace {
+
+struct SettlementTexts {
+    QString word; // stored and sent
+    QString name; // "ReturnSettlement." followed by the value's name
+};
+
+// The settlements that fromWord looks through.
+constexpr std::array<ReturnSettlement, 3> allSettlements{
+    ReturnSettlement::creditNote, ReturnSettlement::refund, ReturnSettlement::replacement};
+
+// The one place that spells the settlements' texts. The credit note leaves the switch and shares
+// the final return, which also covers a value outside the enum. With no default label, a compiler
+// can warn when a new settlement is not handled here; it then belongs in allSettlements too, or
+// its stored rows would read back as credit notes.
+SettlementTexts textsOf(ReturnSettlement settlement) {
     switch (settlement) {
     case ReturnSettlement::refund:
-        return QStringLiteral("refund");
+        return {QStringLiteral("refund"), QStringLiteral("ReturnSettlement.refund")};
     case ReturnSettlement::replacement:
-        return QStringLiteral("replacement");
+        return {QStringLiteral("replacement"), QStringLiteral("ReturnSettlement.replacement")};
     case ReturnSettlement::creditNote:
         break;
     }
-    return QStringLiteral("credit_note");
+    return {QStringLiteral("credit_note"), QStringLiteral("ReturnSettlement.creditNote")};
 }
 
-// The comparison is case-sensitive, and an unknown word raises nothing. A new settlement needs a
-// branch here as well as in word and name, or its stored rows would read back as credit notes.
+// The day of a return, in the form that the row and the server body share.
+QString returnDayText(const QDateTime& moment) {
+    return moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
+QString ReturnSettlements::word(ReturnSettlement settlement) {
+    return textsOf(settlement).word;
+}
+
+// The comparison is case-sensitive, and an unknown word raises nothing: it reads as a credit note.
 ReturnSettlement ReturnSettlements::fromWord(const QVariant& word) {
     const QString text = ValueReader::anyText(word).value_or(QString());
-    if (text == QLatin1String("refund")) {
-        return ReturnSettlement::refund;
-    }
-    if (text == QLatin1String("replacement")) {
-        return ReturnSettlement::replacement;
+    for (const ReturnSettlement settlement : allSettlements) {
+        if (text == textsOf(settlement).word) {
+            return settlement;
+        }
     }
     return ReturnSettlement::creditNote;
 }
 
 QString ReturnSettlements::name(ReturnSettlement settlement) {
-    switch (settlement) {
-    case ReturnSettlement::refund:
-        return QStringLiteral("ReturnSettlement.refund");
-    case ReturnSettlement::replacement:
-        return QStringLiteral("ReturnSettlement.replacement");
-    case ReturnSettlement::creditNote:
-        break;
-    }
-    return QStringLiteral("ReturnSettlement.creditNote");
+    return textsOf(settlement).name;
 }
 
 SupplierReturn SupplierReturn::fromMap(const QVariantMap& map, const QList<SupplierReturnItem>& items) {
@@ -66,10 +81,8 @@
     result.totalAmount =
         Money::fromDouble(ValueReader::lenientDouble(map.value(QStringLiteral("totalAmount"))));
     result.settlement = ReturnSettlements::fromWord(map.value(QStringLiteral("settlement")));
-    // "Completed" stands in only when the reader yields no text; it repeats the struct's own
-    // default, so the two should change together.
-    result.status =
-        ValueReader::anyText(map.value(QStringLiteral("status"))).value_or(QStringLiteral("Completed"));
+    // The struct's own default stands in only when the reader yields no text.
+    result.status = ValueReader::anyText(map.value(QStringLiteral("status"))).value_or(result.status);
     result.note = ValueReader::anyText(map.value(QStringLiteral("note")));
     result.createdOn = ValueReader::lenientDateTime(map.value(QStringLiteral("createdOn")));
     result.isSynced = static_cast<int>(ValueReader::lenientInt(map.value(QStringLiteral("isSynced"))));
@@ -84,7 +97,7 @@
                     {QStringLiteral("supplierId"), supplierId},
                     {QStringLiteral("purchaseId"), RowValues::orNull(purchaseId)},
                     {QStringLiteral("reference"), RowValues::orNull(reference)},
-                    {QStringLiteral("returnDate"), returnDate.date().toString(QStringLiteral("yyyy-MM-dd"))},
+                    {QStringLiteral("returnDate"), returnDayText(returnDate)},
                     {QStringLiteral("totalAmount"), totalAmount.toDouble()},
                     {QStringLiteral("settlement"), ReturnSettlements::word(settlement)},
                     {QStringLiteral("status"), status},
@@ -110,7 +123,7 @@
     return QJsonObject{
         {QStringLiteral("purchaseId"), RowValues::jsonOrNull(purchaseId)},
         {QStringLiteral("reference"), RowValues::jsonOrNull(reference)},
-        {QStringLiteral("returnDate"), returnDate.date().toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("returnDate"), returnDayText(returnDate)},
         {QStringLiteral("settlement"), ReturnSettlements::word(settlement)},
         {QStringLiteral("note"), RowValues::jsonOrNull(note)},
         {QStringLiteral("items"), lines}};
